In type library text, each entry has to fit on one physical line, so a method with a long parameter list, or a coclass with a long documentation text and two interface names, becomes one very wide line that is hard to read and review. Let an entry continue on the next line when a line ends in a backslash, both when parsing a whole library and when replacing methods. A backslash inside a comment must not count. Line numbers in errors should still match the text as written; for a continued entry, naming its last line is fine.

Both parsing loops work on exactly one physical line per pass. `ParseTypeLibrary` calls `NextLine(&text, &line)`, increments `lineNumber`, cuts the comment with `WithoutComment`, and then takes the first word of that line as the keyword. `ReplaceMethods` does the same with `lines`. Neither loop carries any text of a line over to the next pass, so whatever belongs to an entry must stand on its line.

Take a library text whose line 4 is `12 void SetRange(R8 low, \` and whose line 5 is `R8 high)`. Today the pass for line 4 sees `12` as its first word and has half a parameter list, with the backslash still in it. The method parser probably refuses that because no closing parenthesis is there. Even if it did not, line 5 would arrive as an entry of its own, starting with `R8`. With the new reading step, the first pass receives `12 void SetRange(R8 low,  R8 high)` and `lineNumber` is 5. The two blanks before `R8 high` are harmless, because `Words` splits on whitespace.

I put this into one helper, `NextStatement`, which sits on top of `NextLine` and `WithoutComment` and which both loops call. The alternative is to teach each loop to look ahead, but then the joining rule would exist twice and could drift apart, while the two functions are meant to accept the same method syntax. The other tempting rule is to continue automatically while a parenthesis is open. I reject it because a forgotten `)` would swallow the following entries and the fault would appear far from its cause, and because it would do nothing for `coclass` or `library` entries. An explicit backslash works for every kind of entry.

The order of the steps matters. The comment has to be cut before the end of the line is examined, otherwise a comment such as `# see C:\` would glue the next line on. After `WithoutComment` that line is empty, `find_last_not_of` gives `npos`, and the statement ends there. The reverse also works: `R8 low, \ # lower bound` still continues, because the backslash is the last non-blank character once the comment is gone. Blanks, tabs and a carriage return after the backslash are ignored, so invisible trailing characters do not defeat it.

The break is replaced by a blank, so words on its two sides never merge. A quoted text is better kept on one line: `WithoutComment` is applied to each physical line separately, so a `#` in the second half of a broken quotation would be taken for a comment. If the text ends right after a backslash, there is nothing to join and the statement is what has been read so far. A blank line after a backslash ends the statement in the same way.

For the line number I count every physical line as it is taken, including blank and comment lines. An error in a continued entry therefore names its last line. Reporting the first line would need a second counter, and the faults raised after the loop in `ParseTypeLibrary` use the same `lineNumber`, which should go on meaning the last line of the text. For an entry on a single line the number is what it is today.

The statement now has to be a `std::string`, since joined lines are not contiguous in the input. `Words` keeps only a view, but it is created inside the loop body and the string changes only at the next call, so the view stays valid for the pass. One behaviour does change for existing text: a line whose last character outside a comment is a backslash now pulls in its successor. I expect no existing library text to rely on that, though the embedded texts are worth a quick check. The dispatch map passes a null error pointer to both functions, so a mistake there would go unreported.

A test should pin down a method split over two and over three lines in both functions, and a continued `coclass` entry. It should also cover a comment ending in a backslash, a comment after the backslash, and a fault following a continued entry, whose number must count all physical lines. A backslash at the very end of the text deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of a type library into a TypeLibrary, swaps methods of an interface already
  * parsed, and wraps an interface description in a counted ITypeInfo. ParseTypeLibrary goes through
- * the text once: NextLine takes off a line, WithoutComment trims it, Words splits it, and the open
- * interface or the keyword decides how the rest is read. ReplaceMethods takes the same line steps
+ * the text once: NextStatement takes off a line with the lines that continue it and trims their
+ * comments, Words splits the result, and the open interface or the keyword decides how the rest is
+ * read. A line is continued by a backslash at its end. ReplaceMethods takes the same line steps
  * and shares ParseMethod, so both accept the same method syntax. The helpers answer false with a
  * fault text, to which these two add the line number.
  */
@@ -145,6 +146,29 @@
   size_t newline = text->find('\n');
   *line = text->substr(0, newline);
   *text = newline == std::string_view::npos ? std::string_view() : text->substr(newline + 1);
+  return true;
+}
+
+// Takes the next statement off text, without its comments; false when nothing is left. A backslash
+// at the end of a line, outside a comment, continues the statement on the next line, and a blank
+// takes the place of the break. A quoted text should stay on one line, since comments are looked
+// for in each line separately.
+bool NextStatement(std::string_view* text, std::string* statement, int* lineNumber) {
+  if (text->empty()) return false;
+  statement->clear();
+  std::string_view line;
+  bool continued = true;
+  while (continued && NextLine(text, &line)) {
+    // Blank and comment lines count too, so the number in an error matches the text as written. For
+    // a continued statement it is the number of the last line.
+    ++*lineNumber;
+    // The comment goes first: a backslash inside it must not continue the line.
+    line = WithoutComment(line);
+    size_t last = line.find_last_not_of(" \t\r");
+    continued = last != std::string_view::npos && line[last] == '\\';
+    statement->append(continued ? line.substr(0, last) : line);
+    if (continued) statement->push_back(' ');
+  }
   return true;
 }
 
@@ -238,11 +262,8 @@
     return nullptr;
   };
 
-  std::string_view line;
-  while (NextLine(&text, &line)) {
-    // Blank and comment lines count too, so the number in an error matches the text as written.
-    ++lineNumber;
-    line = WithoutComment(line);
+  std::string line;
+  while (NextStatement(&text, &line, &lineNumber)) {
     Words words(line);
     std::string keyword;
     if (!words.Next(&keyword)) continue;
@@ -323,10 +344,8 @@
   std::vector<MethodInfo> methods = itf->methods;
   int lineNumber = 0;
   std::string fault;
-  std::string_view line;
-  while (NextLine(&lines, &line)) {
-    ++lineNumber;
-    line = WithoutComment(line);
+  std::string line;
+  while (NextStatement(&lines, &line, &lineNumber)) {
     std::string first;
     // This temporary splitter only detects blank lines; ParseMethod reads the line again from its
     // start.
